The `freeNames` test checks several independent rules in one sequence: the lowest free number wins, names ignore case, and a renamed object gives its old name back. A failure early on hides the results for the other rules, and the same name request is spelled out again and again. The first check after the rename also expects `Entidade2`, which was already free, so it says nothing about the rename. Make each of these rules fail on its own, with less repetition, and make that check depend on the renamed object's old name. Keep the other expectations.

`freeNames` covers three rules about the names a model proposes. On the model `m` it checks that the lowest free number wins. On a second model, `outro`, it checks that case is ignored. It then returns to `m`, with whatever objects the first part left there, to check renaming and two objects that share a name. `QCOMPARE` leaves the test function at the first failure, so a broken gap rule would also hide the results for case and renaming.

The sequence is hard to read because the renaming part inherits its state. To know why `Entidade2` is expected after `terceira->SetNome("Outra")`, I have to remember that three objects were created and the second was deleted much earlier. The stem adds noise too: `GeraNome("Entidade")` is written out for three creations and seven checks, although the stem never varies and only the number in the expected name matters.

The inherited state also weakens one check. When `terceira` leaves `Entidade3`, the names in use are `Entidade1` and `Outra`, and the model proposes `Entidade2`. If the rename failed to release `Entidade3`, the names in use would be `Entidade1`, `Entidade3` and `Outra`, and the answer would still be `Entidade2`. The fault would only show at the later check that expects `Entidade3`, after two more objects have been created.

I split the test into three slots, each with its own model. `freeNames` keeps the gap rule, `freeNamesIgnoreCase` takes the case rule, and `freeNamesFollowRenaming` takes the rename and the two objects with one name. A data-driven table would be the other obvious way to cut the repetition, but the steps create, delete and rename objects between checks. A table would have to encode those operations, and that would be harder to follow than the plain sequence.

Two small helpers beside `Objeto` carry the repeated calls. `NomeLivre` asks the model for the next `Entidade` name, and `NovaEntidade` creates an object under that name. `GeraNome` is a const member, so `NomeLivre` can take the model by const reference, which also says that asking changes nothing. I keep the full expected names in the checks instead of comparing bare numbers, because a number alone would no longer verify the stem or its spelling. They are free functions because all three slots need at least one of them, and a lambda would have to be repeated in each slot.

In the renaming slot I start with two objects, `Entidade1` and `Entidade2`, and rename the second to `Outra`. If the old name is released, the next proposal is `Entidade2`. If it stays registered, the proposal is `Entidade3`, and the check fails right after the rename. From there the sequence matches today's: another `Entidade2` and its twin `ENTIDADE2` make `Entidade3` the next free name, and moving the twin to `Entidade3` gives `Entidade4`, since the other object still holds 2.

One existing step must not be lost in the split. Today `terceira` is obtained through `FindByName("Entidade3")` after `segunda` is deleted, so the test relies on that lookup still working once a neighbour is gone. I keep the pointer from creation and compare the lookup with it at the end of `freeNames`, which turns an implicit dependency into a stated expectation. The result follows from the sequence, because the third object took the third name and nothing renamed it. The final lookups in the renaming slot stay as well, with `renomeada` as the object found under `outra`.

Nothing changes in the model itself, and `freeNames` remains a valid slot name for anyone who runs it alone. That run now covers only the gap rule, and the other two slots have to be selected by their own names. The comments about the gap, the shared name and the twins still describe the lines beneath them, so they stay as they are. What the slots should pin down is the exact proposed name after each creation, deletion or rename, starting from a model whose contents are set up in the same function.

@@ -37,6 +37,12 @@
     return b;
 }
 
+// The name the model proposes for the next "Entidade"; asking does not reserve it.
+QString NomeLivre(const TModelo& m) { return m.GeraNome("Entidade"); }
+
+// An object created under the proposed name, which is taken from then on.
+TBase* NovaEntidade(TModelo& m) { return Objeto(m, NomeLivre(m)); }
+
 } // namespace
 
 // Each test builds its own model, so identifiers and names start afresh; only the link counter
@@ -49,33 +55,42 @@
         TModelo m;
         // The name is only proposed, not reserved: it stays free until some object carries it, so
         // asking again without creating one gives the same answer.
-        QCOMPARE(m.GeraNome("Entidade"), QStringLiteral("Entidade1"));
-        Objeto(m, m.GeraNome("Entidade"));
-        TBase* segunda = Objeto(m, m.GeraNome("Entidade"));
-        Objeto(m, m.GeraNome("Entidade"));
+        QCOMPARE(NomeLivre(m), QStringLiteral("Entidade1"));
+        NovaEntidade(m);
+        TBase* segunda = NovaEntidade(m);
+        TBase* terceira = NovaEntidade(m);
         QCOMPARE(segunda->Nome(), QStringLiteral("Entidade2"));
-        QCOMPARE(m.GeraNome("Entidade"), QStringLiteral("Entidade4"));
+        QCOMPARE(NomeLivre(m), QStringLiteral("Entidade4"));
         delete segunda;
         // The lowest free number wins, not the one after the highest: with 1 and 3 in use the gap
         // at 2 is filled.
-        QCOMPARE(m.GeraNome("Entidade"), QStringLiteral("Entidade2"));
-        TModelo outro;
-        Objeto(outro, "entidade1");
-        QCOMPARE(outro.GeraNome("Entidade"), QStringLiteral("Entidade2")); // names ignore case
+        QCOMPARE(NomeLivre(m), QStringLiteral("Entidade2"));
+        QCOMPARE(m.FindByName("Entidade3"), terceira);
+    }
+
+    void freeNamesIgnoreCase() {
+        TModelo m;
+        Objeto(m, "entidade1");
+        QCOMPARE(NomeLivre(m), QStringLiteral("Entidade2"));
+    }
+
+    void freeNamesFollowRenaming() {
+        TModelo m;
         // A renamed object frees its old name and takes the new one; two objects sharing a name keep it
         // taken until both have left it.
-        TBase* terceira = m.FindByName("Entidade3");
-        terceira->SetNome("Outra");
-        QCOMPARE(m.GeraNome("Entidade"), QStringLiteral("Entidade2"));
+        NovaEntidade(m);
+        TBase* renomeada = NovaEntidade(m);
+        renomeada->SetNome("Outra");
+        QCOMPARE(NomeLivre(m), QStringLiteral("Entidade2"));
         Objeto(m, "Entidade2");
         TBase* gemea = Objeto(m, "ENTIDADE2");
         // Entidade1 and the two spellings of Entidade2 are in use, so 3 is next.
-        QCOMPARE(m.GeraNome("Entidade"), QStringLiteral("Entidade3"));
+        QCOMPARE(NomeLivre(m), QStringLiteral("Entidade3"));
         gemea->SetNome("Entidade3");
         // Renaming one twin takes 3 but does not free 2, which the other twin still holds, so the
         // answer is 4.
-        QCOMPARE(m.GeraNome("Entidade"), QStringLiteral("Entidade4"));
-        QCOMPARE(m.FindByName("outra"), terceira);
+        QCOMPARE(NomeLivre(m), QStringLiteral("Entidade4"));
+        QCOMPARE(m.FindByName("outra"), renomeada);
         QCOMPARE(m.FindByName("entidade3"), gemea);
     }
 
